The TCP tests that pass a short text from one end of a connection to the other spell out the same steps each time: send with pointer, length and patience, receive into a local buffer, check the result, then build a string or look at a byte. This hides what CarriesBytesBothWays and AReceiveIntoAFullBufferIsNoEndOfTheConnection are about, and a failed receive says only that ok() was false. Let these two tests state each short exchange briefly, keep their present checks, and make a failed receive show its status and error code.

CarriesBytesBothWays does one thing twice, once in each direction. It sends some bytes, receives into a 4096-byte buffer, asserts that the result is ok, and compares a std::string built from the buffer and got.bytes with what was sent. Only the sockets and the text differ, but the second half needs its own result variable, back, beside got. AReceiveIntoAFullBufferIsNoEndOfTheConnection has a smaller form of the same exchange, with a single char in place of the buffer.

The repetition costs more than space. In the second test the point is the receive of length 0, and the ordinary send before it and the ordinary receive after it should be as short as possible. The sends also write the length by hand, as in server.send("ok", 2, kPatience), so the number has to be kept in step with the literal. When a receive goes wrong, ASSERT_TRUE(got.ok()) prints only a false value, although the IoResult holds a status and an errno code.

I put two small helpers into the Tcp fixture, next to connectPair(), because the sockets they serve live there. sendText() takes a std::string and passes its data and size to send(). receiveText() makes one receive() call with the 4096-byte buffer and returns the bytes as a std::string. Both are static and take the socket as a parameter, since the first test needs them in both directions and a fixed client or server would serve only one.

The other obvious shape is a single void helper that sends, receives and compares. I decide against it for two reasons. A failed comparison would then be reported at a line inside the helper, which does not tell the two directions apart, and the second test has to place its zero-length receive between the send and the real receive. So sendText() returns a bool for the test to check, and receiveText() returns the text for the test to compare. Both of those checks fail at the line of the test that makes them.

One difference in flow follows from this. ASSERT_TRUE cannot be used in a function that returns a value, so receiveText() records the bad status with EXPECT_EQ and returns an empty string. The test then goes on instead of stopping at once. That cannot turn a failure into a pass: the expectation has already failed the test, and the expected texts, the command, "ok" and "x", are all non-empty, so the comparison fails too. At worst a broken connection makes the first test wait for kPatience once more in the other direction.

The zero byte in the command needs care. command is built with an explicit length of 8 and holds START followed by the bytes 1, 0 and 255. Today command.data() and command.size() go to send(), and got.bytes sets the length of the string that is compared, so all 8 bytes count. With the helpers the same std::string goes in by reference and the result is again built from the buffer and got.bytes, so the comparison still covers 8 bytes. Passing that literal straight to sendText() would cut it at the zero byte, so the command variable and its comment stay.

In the second test the last receive becomes slightly stricter. At present it asks for 1 byte and compares it with 'x', so if "xy" were somehow waiting, it would read the x and pass. Under the new lines the same call returns "xy", which differs from "x", and the test fails. The test sends a single byte, so the expected result is exactly "x". The zero-length receive remains a direct call to server.receive() with &byte, because its status and its count of 0 are what the test examines.

For a receive that times out, the present assertion reports that got.ok() is false and no more. The new expectation compares got.status with IoResult::Ok, so it prints 1 for Timeout against 0 for Ok and adds the errno code. No new test is needed, because the two tests exercise both helpers, and the command with its zero byte pins down that the text keeps its full length.

@@ -35,6 +35,22 @@
         server = std::move(*accepted);
     }
 
+    // Sends the whole text. The outcome is returned and not checked here, so that a failure is
+    // reported at the line of the test that sends.
+    static bool sendText(TcpSocket& from, const std::string& text) {
+        return from.send(text.data(), text.size(), kPatience).ok();
+    }
+
+    // Returns what one receive() brings, in the length received, so that zero bytes are kept. Any
+    // status but Ok fails the test and gives an empty text, so a comparison with the text that was
+    // sent fails as well, at the line of the test.
+    static std::string receiveText(TcpSocket& to) {
+        char buffer[4096];
+        const IoResult got = to.receive(buffer, sizeof buffer, kPatience);
+        EXPECT_EQ(got.status, IoResult::Ok) << "errno " << got.error;
+        return got.ok() ? std::string(buffer, got.bytes) : std::string();
+    }
+
     TcpListener listener;
     TcpSocket client;
     TcpSocket server;
@@ -47,16 +63,11 @@
     // The length has to be given: five letters and three bytes make 8, while a plain literal would
     // end at the zero byte after 6.
     const std::string command("START\x01\x00\xff", 8); // with its zero byte
-    EXPECT_TRUE(client.send(command.data(), command.size(), kPatience).ok());
-    char buffer[4096];
-    const IoResult got = server.receive(buffer, sizeof buffer, kPatience);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(std::string(buffer, got.bytes), command);
+    EXPECT_TRUE(sendText(client, command));
+    EXPECT_EQ(receiveText(server), command);
 
-    EXPECT_TRUE(server.send("ok", 2, kPatience).ok());
-    const IoResult back = client.receive(buffer, sizeof buffer, kPatience);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(std::string(buffer, back.bytes), "ok");
+    EXPECT_TRUE(sendText(server, "ok"));
+    EXPECT_EQ(receiveText(client), "ok");
 }
 
 TEST_F(Tcp, SendsALargeBlockWhole) {
@@ -94,16 +105,14 @@
 
 TEST_F(Tcp, AReceiveIntoAFullBufferIsNoEndOfTheConnection) {
     connectPair();
-    EXPECT_TRUE(client.send("x", 1, kPatience).ok());
+    EXPECT_TRUE(sendText(client, "x"));
     char byte = 0;
     // A receive of length 0 returns 0 from the system, the same value as the end of a stream. It
     // must be reported as Ok, and the waiting byte must still be there for the next call.
     const IoResult none = server.receive(&byte, 0, kPatience);
     EXPECT_EQ(none.status, IoResult::Ok);
     EXPECT_EQ(none.bytes, 0u);
-    const IoResult got = server.receive(&byte, 1, kPatience);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(receiveText(server), "x");
 }
 
 TEST_F(Tcp, ACleanCloseIsSeenByThePeer) {
